The JSON names of the mind map's side, node shape, direction and connector style are matched to their enumerators purely by position in four name tables. If a table and its enumeration fall out of step, the code still compiles. Saved nodes then load with the wrong value, and new ones are written under the wrong name. We want each name to stand visibly beside the enumerator it belongs to. The build should fail when a table is out of its enumeration's order or gives one name twice. Parsing and naming results must stay as they are today.

The four tables are plain arrays of `std::string_view`, and the link between a name and its enumerator is nothing but the index. `enum_named` finds the text, subtracts `names.begin()` and casts the distance to `Enum`. `name_of` goes the other way and indexes the same array with the underlying value. The comment above the tables admits the weakness itself: reordering a table or its enumeration changes what a name parses to, with no error.

The failure would be quiet and would reach stored data. The node factory reads `side`, `shape`, `direction` and `connectorStyle` through the parse functions and writes them back through the name functions. If somebody sorts `side_names` alphabetically, the file compiles, and both directions are wrong in the same way, so even a round-trip test through this one build still passes. Only files saved earlier, or a test that compares a literal name with a literal enumerator, would show the mistake.

Take "up" as an example. Today it stands at index 2 of `side_names`, so `enum_named` casts 2 to `MindMapSide`, which is `MindMapSide::Up`, and `name_of` turns `MindMapSide::Up` back into "up". If the last two strings were swapped, "up" would stand at index 3 and parse to `MindMapSide::Down`, while `MindMapSide::Up` would be named "down". With the new tables, the correct order gives the same results as today. Swapping the last two rows puts `MindMapSide::Down`, whose value is 3, at index 2, and the file no longer compiles.

I make each row a small `NamedValue<Enum>` that holds the enumerator and its name, and I check each table with a `consteval` function, `is_consistent`, inside a `static_assert`. The pairing is then readable in the row itself, instead of requiring the reader to compare two lists in two files. The check compares each row's underlying value with its index, which is exactly the property that `name_of` relies on. It costs nothing at run time, because a `consteval` function is evaluated only by the compiler.

Order alone is not quite enough. If a name were pasted into two rows, `std::ranges::find` would stop at the first of them, so the second enumerator would be written under a name that reads back as the first. `is_consistent` therefore also looks each row's name up in the same way as `enum_named` does and requires the enumerator found to be the row's own. The lookup always finds something, since the name comes from the table being searched, so dereferencing the iterator is safe.

One alternative is to drop the index altogether and search by enumerator in `name_of`. Order would then stop mattering for valid values, but a missing row would fall through to the first name, and nothing would report it. Another is to keep the string arrays and add one `static_assert` per name, which repeats each string and is easy to forget for a new one. Keeping the index and verifying it leaves `name_of` as direct as it is now, and a new row is covered by the existing assertion.

In `enum_named` the search now projects onto `NamedValue<Enum>::name` and returns `found->value`, so the cast from a distance to an enumerator disappears. An absent or unknown text still gives `std::nullopt`, and the match stays exact, so "Left" still finds nothing. In `name_of` the comparison with `N` stays. A cast value such as 7 for a `MindMapSide` still reads as "left", the first name, and the signatures that callers use do not change.

The check has limits worth knowing. An enumerator appended to the end of an enumeration without a matching row is not caught, because the language version here offers no way to count enumerators, and its name would read as the first one. If the array size is raised but the row is forgotten, the extra row is value-initialised, its value 0 does not match its index, and the build fails. A row that pairs an enumerator with another's name also passes if the names remain distinct, though that mistake is now plain to see in the row. The two comments that describe the old position rule have to change as well, since they would otherwise still promise that a reordering goes unnoticed.

A test should pin literal pairs in both directions, for instance that "up" parses to `MindMapSide::Up` and that `MindMapConnectorStyle::Elbow` is named "elbow", because such pairs also catch a wrong name inside a row. It should also hold "Left" and an absent text to no value, and an out-of-range side to "left". The assertions themselves need no test at run time, since a successful build already shows that they hold.

@@ -1,8 +1,8 @@
 /*
  * Converts the mind map's enumerations to and from their JSON names, through one name table for
- * each enumeration. The parse functions search a table and turn the position found into the
- * enumerator, and the name functions index the same table with the stored value. The two
- * directions therefore agree only while each table keeps the order of its enumeration.
+ * each enumeration. The parse functions search a table for a name and return the enumerator beside
+ * it, and the name functions index the same table with the stored value. Each table must therefore
+ * keep the order of its enumeration; one that does not fails to compile.
  */
 #include <algorithm>
 #include <array>
@@ -14,32 +14,61 @@
 namespace quillmere::plugins::mindmap_node {
 namespace {
 
-// In all four tables the index is the stored value: "up" stands at index 2 and so parses to the
-// side whose value is 2. Reordering a table or its enumeration changes what a name parses to, with
-// no error.
-constexpr std::array<std::string_view, 4> side_names = {"left", "right", "up", "down"};
-constexpr std::array<std::string_view, 4> node_shape_names = {"none", "rounded", "rect", "square"};
-constexpr std::array<std::string_view, 2> direction_names = {"horizontal", "vertical"};
-constexpr std::array<std::string_view, 2> connector_style_names = {"curved", "elbow"};
+// One row of a name table: an enumerator and its JSON name.
+template <typename Enum>
+struct NamedValue {
+  Enum value;
+  std::string_view name;
+};
 
-// The enumerator whose stored value is the position of the text among the names.
+// Whether every row stands at the index that its enumerator stores, and every name leads back to the
+// enumerator of its own row (a name given twice would lead to the first of the two).
 template <typename Enum, std::size_t N>
-std::optional<Enum> enum_named(const std::array<std::string_view, N>& names, std::optional<std::string_view> text) {
+consteval bool is_consistent(const std::array<NamedValue<Enum>, N>& names) {
+  for (std::size_t index = 0; index < N; ++index) {
+    const auto& row = names[index];
+    if (static_cast<std::size_t>(std::to_underlying(row.value)) != index) return false;
+    if (std::ranges::find(names, row.name, &NamedValue<Enum>::name)->value != row.value) return false;
+  }
+  return true;
+}
+
+// In all four tables the index is the stored value: "up" stands at index 2, the value of its side.
+// Reordering a table or its enumeration without the other fails the assertions below.
+constexpr std::array<NamedValue<MindMapSide>, 4> side_names = {{
+    {MindMapSide::Left, "left"}, {MindMapSide::Right, "right"},
+    {MindMapSide::Up, "up"}, {MindMapSide::Down, "down"}}};
+constexpr std::array<NamedValue<MindMapNodeShape>, 4> node_shape_names = {{
+    {MindMapNodeShape::None, "none"}, {MindMapNodeShape::Rounded, "rounded"},
+    {MindMapNodeShape::Rect, "rect"}, {MindMapNodeShape::Square, "square"}}};
+constexpr std::array<NamedValue<MindMapDirection>, 2> direction_names = {{
+    {MindMapDirection::Horizontal, "horizontal"}, {MindMapDirection::Vertical, "vertical"}}};
+constexpr std::array<NamedValue<MindMapConnectorStyle>, 2> connector_style_names = {{
+    {MindMapConnectorStyle::Curved, "curved"}, {MindMapConnectorStyle::Elbow, "elbow"}}};
+
+static_assert(is_consistent(side_names));
+static_assert(is_consistent(node_shape_names));
+static_assert(is_consistent(direction_names));
+static_assert(is_consistent(connector_style_names));
+
+// The enumerator whose row carries the text as its name.
+template <typename Enum, std::size_t N>
+std::optional<Enum> enum_named(const std::array<NamedValue<Enum>, N>& names, std::optional<std::string_view> text) {
   // An absent text and an unknown one both give none. The match is exact, so "Left" finds nothing.
   if (!text) return std::nullopt;
-  const auto found = std::ranges::find(names, *text);
+  const auto found = std::ranges::find(names, *text, &NamedValue<Enum>::name);
   if (found == names.end()) return std::nullopt;
-  return static_cast<Enum>(found - names.begin());
+  return found->value;
 }
 
 // The JSON name of a stored value; a value outside the enumeration (only a cast can make one) reads as the
 // first name rather than past the table.
 template <typename Enum, std::size_t N>
-std::string_view name_of(const std::array<std::string_view, N>& names, Enum value) {
+std::string_view name_of(const std::array<NamedValue<Enum>, N>& names, Enum value) {
   // The unsigned cast turns a negative value into a huge one, so the one comparison with N covers
   // both ends.
   const auto index = static_cast<std::size_t>(std::to_underlying(value));
-  return index < N ? names[index] : names[0];
+  return index < N ? names[index].name : names[0].name;
 }
 
 }  // namespace
